The shell driver can open the tray menu, but `tray-exit` then always presses Up and Return, so the last item is the only one a test can choose. Other items and backing out of the menu cannot be exercised from outside. Add a `tray-keys KEY...` action that accepts `up` and `down`, ending with `return` or `escape`, types them into the tray menu and answers `closed` or `open` depending on whether the menu goes away. A bad key sequence should be refused before the tray is touched. Mention the action in the usage text. `tray-exit` must behave as before.

The driver has one action that reaches the tray menu, and it is fixed to a single outcome. `tray_exit` posts `wm_tray` with `WM_RBUTTONUP` to the main window, looks for a visible window of class `#32768`, and then posts `VK_UP` and `VK_RETURN`. The comment above it explains that Up from no selection picks the last item, "Exit", and that Return chooses it. Nothing in the arguments can change those two keys.

That means a test can check that the menu appears and that its last item is chosen, and nothing else. Choosing the first item, stepping past an item, or opening the menu and dismissing it with Escape are all ordinary things a user does with a tray icon. Today the caller has no way to ask for them, because `wmain` calls `tray_exit()` without passing anything on.

The `post` action looks like a way around this, since it sends an arbitrary message to the main window. It does not help much in practice. The caller would have to know the tray message number and the virtual key codes, and would have to guess when the menu is up. The wait for the menu is the valuable part of `tray_exit`, and a new action should reuse that wait.

I considered an action that takes an item's text or its position. Text would mean reading another process's menu, which is probably unreliable under wine, and a position raises the question of whether separators count. Keys avoid both problems. They are what a user presses, the existing action already relies on the menu loop reading them from the queue, and the caller states exactly the path that is tested.

So I add `tray-keys KEY...`, with the names `up`, `down`, `return` and `escape`. A small table, `menu_keys`, maps each name to its virtual key code and records whether that key is meant to close the menu. Four names are enough to reach an item from either end and to leave without choosing. Adding another key later takes one more row, and the lookup does not change.

The sequence needs a rule. If a key follows `return` or `escape`, it is still in the thread's queue after the menu has gone, so it would probably be delivered to the main window as an ordinary key press. If the sequence ends in `up` or `down`, the menu stays open, and the next run that looks for a `#32768` window could find the old one. I therefore require the last key to be a closing key and the earlier ones not to be.

That rule fits in one comparison: `key->closes` must equal `i == count - 1`. An unknown name fails the same check, through a null result from `find_menu_key`. All names are checked before the tray icon is clicked, so a typing mistake in a test cannot leave a half-driven menu behind. The refusal goes to standard error and returns 2, the code `wmain` already returns after its usage text.

Opening the menu is now needed in two places, so I move it into `open_tray_menu`. It has to keep the two failures of `tray_exit` distinct. When there is no main window, or the post fails, the present code returns 1 without printing. When no menu shows up after 100 tries with a 50 ms sleep each, it prints `no menu` and returns 1. The helper returns `nullptr` in both cases and prints only in the second.

`tray_exit` itself then becomes shorter but does the same work. It finds the window, returns 1 if no menu comes, and otherwise goes on to the same two `PostMessageW` calls and the same `menu` answer. I could have rewritten it as a call to the new action with `up` and `return`, but then it would wait for the menu to close and answer `closed`. A caller that compares the answer with `menu` would break, so I leave that part alone.

The new action does wait after typing, because otherwise its answer would only say that messages were queued. It keeps the handle that `open_tray_menu` returned and polls `IsWindowVisible` on it up to 100 times, 50 ms apart. That call also returns false for a window that has been destroyed, so a hidden menu and a destroyed one both count as closed. The answer is `closed` with exit code 0, or `open` with exit code 1 after about five seconds.

`open` is a useful answer and not just a timeout. If Return lands on an item that opens a submenu, or on one that cannot be chosen, the menu probably stays up, and the test should hear about it. The action does not try to clean up in that case. An extra Escape would hide the state that the test has just uncovered, and the failing exit code already tells the caller what happened.

Take `tray-keys down return`. Under the present lines no action matches, so `wmain` prints the usage text to standard error and returns 2. With the new action both names are found, `down` is not a closing key and stands first, and `return` is one and stands last. The menu is opened, `VK_DOWN` and `VK_RETURN` are posted in that order, and the answer is `closed` once the menu disappears. Down from no selection should pick the first item, mirroring what the comment says about Up.

Now take `tray-keys return up`. At index 0 of two keys, `closes` is true while `i == count - 1` is false, so the action prints its explanation and returns 2 without a right-click. `tray-keys down` is refused too, because its only key is the last one and does not close the menu. `tray-keys` with no key at all does not satisfy `argc >= 3` and falls through to the usage text, which now lists the action.

A test should pin down `tray-keys escape` first: it answers `closed`, and the main window is still there afterwards. Next should come `tray-keys up return`, which sends the same keys as `tray-exit` and should have the same effect on the program, apart from the different answer. The refused sequences deserve a check for exit code 2 with no menu opened. What `down return` triggers depends on the menu's first item, which still has to be checked in the program before a test expects anything specific.

@@ -8,6 +8,9 @@
 //   post MESSAGE WPARAM LPARAM   posts a message to the main window
 //   newer-copy CODE         announces a copy of version_code CODE; prints the answer or "none"
 //   tray-exit               right-clicks the tray icon (its message) and chooses the last item
+//   tray-keys KEY...        right-clicks the tray icon and types the KEYs into its menu: up or
+//                           down any number of times, then return or escape; prints "closed"
+//                           once the menu is gone, "open" if it stays for five seconds
 //   hang                    suspends the main window's thread (the copy stops answering)
 //   message-box SECONDS ANSWER   waits for a "Fernwalk" message box, prints its text and
 //                           presses ANSWER (an id: 1 OK, 6 Yes, 7 No)
@@ -26,6 +29,20 @@
 
 constexpr UINT wm_tray = 0x8000 + 10;
 constexpr UINT wm_newer_copy = 0x8000 + 16;
+
+// A key that tray-keys can type, and whether it is meant to close the menu.
+struct MenuKey {
+  const wchar_t* name;
+  WPARAM code;
+  bool closes;
+};
+
+constexpr MenuKey menu_keys[] = {
+    {L"up", VK_UP, false},
+    {L"down", VK_DOWN, false},
+    {L"return", VK_RETURN, true},
+    {L"escape", VK_ESCAPE, true},
+};
 
 HWND main_window() { return FindWindowW(L"FernwalkHelper", nullptr); }
 
@@ -81,25 +98,64 @@
   return 0;
 }
 
+// Right-clicks the tray icon and waits for its menu. Without a main window it returns null
+// silently; when the click brings no menu it prints "no menu" first.
+HWND open_tray_menu(HWND window) {
+  if (window == nullptr || !PostMessageW(window, wm_tray, 1, WM_RBUTTONUP)) return nullptr;
+  for (int i = 0; i < 100; ++i) {
+    Sleep(50);
+    HWND candidate = FindWindowW(L"#32768", nullptr);
+    if (candidate != nullptr && IsWindowVisible(candidate)) return candidate;
+  }
+  std::puts("no menu");
+  return nullptr;
+}
+
 // The menu's own loop reads the keys from its thread's queue: Up from no selection picks the
 // last item ("Exit"), Return chooses it.
 int tray_exit() {
   HWND window = main_window();
-  if (window == nullptr || !PostMessageW(window, wm_tray, 1, WM_RBUTTONUP)) return 1;
-  HWND menu = nullptr;
-  for (int i = 0; i < 100 && menu == nullptr; ++i) {
-    Sleep(50);
-    HWND candidate = FindWindowW(L"#32768", nullptr);
-    if (candidate != nullptr && IsWindowVisible(candidate)) menu = candidate;
-  }
-  if (menu == nullptr) {
-    std::puts("no menu");
-    return 1;
-  }
+  if (open_tray_menu(window) == nullptr) return 1;
   PostMessageW(window, WM_KEYDOWN, VK_UP, 0);
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
   std::puts("menu");
   return 0;
+}
+
+const MenuKey* find_menu_key(const std::wstring& name) {
+  for (const MenuKey& key : menu_keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The last key, and no earlier one, has to close the menu: a key after it would reach the main
+// window instead, and a menu left open would be taken for the next run's.
+int tray_keys(int count, wchar_t** names) {
+  std::vector<const MenuKey*> keys;
+  for (int i = 0; i < count; ++i) {
+    const MenuKey* key = find_menu_key(names[i]);
+    if (key == nullptr || key->closes != (i == count - 1)) {
+      std::fputs("tray-keys: up or down any number of times, then return or escape\n", stderr);
+      return 2;
+    }
+    keys.push_back(key);
+  }
+  HWND window = main_window();
+  HWND menu = open_tray_menu(window);
+  if (menu == nullptr) return 1;
+  for (const MenuKey* key : keys) {
+    if (!PostMessageW(window, WM_KEYDOWN, key->code, 0)) return 1;
+  }
+  for (int i = 0; i < 100; ++i) {
+    if (!IsWindowVisible(menu)) {
+      std::puts("closed");
+      return 0;
+    }
+    Sleep(50);
+  }
+  std::puts("open");
+  return 1;
 }
 
 int hang() {
@@ -195,12 +251,15 @@
   }
   if (action == L"newer-copy" && argc == 3) return newer_copy(_wtoi(argv[2]));
   if (action == L"tray-exit") return tray_exit();
+  if (action == L"tray-keys" && argc >= 3) return tray_keys(argc - 2, argv + 2);
   if (action == L"hang") return hang();
   if (action == L"message-box" && argc == 4) return message_box(_wtof(argv[2]), _wtoi(argv[3]));
   if (action == L"version-copy" && argc == 7) {
     return version_copy(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
   }
-  std::fputs("usage: shell_driver window|post|newer-copy|tray-exit|hang|message-box|version-copy\n",
-             stderr);
+  std::fputs(
+      "usage: shell_driver window|post|newer-copy|tray-exit|tray-keys|hang|message-box|"
+      "version-copy\n",
+      stderr);
   return 2;
 }
